The rho rotation counts and pi source lanes in the AVX2 Keccak round are ordinary run-time values in the code. They become constants only if the compiler unrolls the loops as the GCC pragmas ask. If it does not, each output lane costs table reads, a variable rotation and the tests that select the byte shuffles. This is the core of the hashing, so its shape should not hang on an optimisation hint. Rotation counts and rho-pi source lanes should be fixed at compile time by the language itself, for both the scalar and the four-way permutation, with identical results.

The round walks its output one plane at a time. For each lane of plane y, it reads a source index from `kKeccakSteps.piSource`, xors that lane with the matching theta value in `d`, and rotates it by `kKeccakSteps.rho[src]`. Both `src` and the count passed to `L::Rol` depend on the loop variables `x` and `y`, so in the language's terms they are run-time values, even though the table they come from is a compile-time constant.

The comment on the vector `Rol` states the assumption openly: `n` is "a compile-time constant once the round is unrolled". The unrolling is requested through `#pragma GCC unroll 5`, which is a hint in one compiler's spelling. A compiler that ignores it, or a build with little optimisation, still produces correct output, but nothing then forces the counts to be constants.

What is lost in that case is easy to see in `Rol`. The vector version tests `n` against 0, 8 and 56 before it falls through to two shifts and an or. With a constant `n`, one path remains. With a variable `n`, each call carries the comparisons, and the shifts take their count from a register. The scalar version has the same problem on a smaller scale, because its `n == 0` test stays and the rotate is by a variable amount.

The remedy I want is to make the count a template argument, so that `Rol<N>` has exactly one body per rotation and the choice between shuffle, shifts and plain return is made by `if constexpr`. The property the comment hopes for then becomes a requirement: a call whose count is not a constant expression does not compile.

That requirement moves the problem to the caller, because a loop variable cannot be a template argument. The plane number and the lane number both feed the table lookup, so both have to be known at compile time. I therefore give the plane its own function template, `Plane`, with `Y` as a template parameter and the five values of `X` as a parameter pack deduced from a `std::integer_sequence`. Inside it, a `constexpr` pointer `src` to the start of the plane's row in `piSource` makes `src[X]` a constant expression, which can then index `rho` inside the template argument.

I could instead write out the twenty-five lanes of a round by hand with literal counts. That would also guarantee constants, but it would copy numbers that `kKeccakSteps` already provides, and a mistyped one would be hard to spot. Keeping the table as the only source of these values matters more to me than avoiding a parameter pack. Adding more pragmas for other compilers would only collect more hints.

Chi fits the same pack, since the neighbours of lane `X` are `b[(X + 1) % 5]` and `b[(X + 2) % 5]`. I collect the five results in `v` before writing them out. Iota touches lane 0 of plane 0 alone, so the `x + 5 * y == 0` test turns into `if constexpr (Y == 0)`, and the xor with `rc` is applied to `v[0]`. The constant `rc` itself stays a run-time argument, because it is simply xored in and no instruction choice depends on it.

The order of the steps around the parities needs care. The present loop sets `c[x]` to `v` when `y` is 0 and xors into it for the later planes, so `c` ends up holding the parities of `e`. The value stored for lane 0 already includes iota. In `Plane`, the iota xor comes first, then plane 0 assigns `c[X]` while the other planes accumulate, so the same value reaches both `e` and `c`. Theta reads the old `c` into `d` before any plane runs, and `Round` calls the planes from 0 to 4, so the restart in plane 0 cannot destroy parities that are still needed.

Take output lane 1 as an example, with `x` equal to 1 and `y` equal to 0. The table gives `piSource[1]` as 6 and `rho[6]` as 44. The present code computes `a[6] ^ d[1]`, calls `Rol` with `n` equal to 44, and, without unrolling, fails the comparisons with 0, 8 and 56 before shifting. The new code instantiates `Rol<44>`, which contains only the left shift by 44, the right shift by 20 and the or. If the xored lane is 1, both versions return the value with just bit 44 set.

Lane 0 is the other interesting case. Its source is lane 0 and its rotation is 0, so the present scalar `Rol` returns `v` through the conditional, which also avoids a shift by 64. In the template version, the shifting expression must sit in the `else` branch of the `if constexpr`. Otherwise `Rol<0>` would still instantiate `v >> 64`, which is undefined for a 64-bit integer. For the same reason I chain the vector branches with `else`, so each instantiation contains only the path it uses.

Since the count is now part of the type system, I can also check its range at no cost. A `static_assert` that `N` lies from 0 to 63 turns a wrong table entry into a build failure instead of a bad shift. Theta's rotation becomes `Rol<1>`. Its loop over the columns can keep its pragma, because it reads neither of the two tables and its count no longer depends on unrolling.

The new dependency is `<utility>`, and I use only the sequence types from it. That matters because code compiled for AVX2 must not leave behind shared inline functions that the linker could choose for portable callers. `Plane` is marked `always_inline` like `Round`, and it is parameterised on the same lane structs, so I expect it to vanish into the round just as the loop body does now. The choice of plane by template argument means five instantiations per lane type, which is the same amount of code that full unrolling already asks for.

Nothing changes for callers. The kernels header declares `keccakF1600` on 25 words and `keccakF1600x4` on 100, and both keep their signatures and results. `Round` also keeps its parameters and their meaning, so the code that drives the rounds has no reason to change.

A test should pin down the output, since the aim is identical results from a differently expressed round. The most useful check permutes a state with distinct values in all lanes through the scalar function and compares it with a portable permutation, then does the same for four different states through the four-way function. An all-zero input belongs there too, because its first round leaves only iota's constant and so exposes a mistake in the order of iota and the parities. Building once without optimisation is also worthwhile, because the constants must then come from the language alone.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "signature/mldsa65/keccak_steps.h"
 #include "signature/mldsa65/kernels_avx2.h"
@@ -20,8 +21,14 @@
   static Lane Xor(Lane a, Lane b) { return a ^ b; }
   // AndNot is ~a & b.
   static Lane AndNot(Lane a, Lane b) { return ~a & b; }
-  static Lane Rol(Lane v, int n) {
-    return n == 0 ? v : (v << n) | (v >> (64 - n));
+  template <int N>
+  static Lane Rol(Lane v) {
+    static_assert(N >= 0 && N < 64);
+    if constexpr (N == 0) {
+      return v;
+    } else {
+      return (v << N) | (v >> (64 - N));
+    }
   }
   static Lane Constant(uint64_t c) { return c; }
 };
@@ -30,31 +37,57 @@
   using Lane = __m256i;
   static Lane Xor(Lane a, Lane b) { return _mm256_xor_si256(a, b); }
   static Lane AndNot(Lane a, Lane b) { return _mm256_andnot_si256(a, b); }
-  // Rol rotates each 64-bit lane left by n, a compile-time constant once the
-  // round is unrolled; byte-sized rotations are one shuffle.
-  static Lane Rol(Lane v, int n) {
-    if (n == 0) {
+  // Rol rotates each 64-bit lane left by N; byte-sized rotations are one
+  // shuffle.
+  template <int N>
+  static Lane Rol(Lane v) {
+    static_assert(N >= 0 && N < 64);
+    if constexpr (N == 0) {
       return v;
-    }
-    if (n == 8) {
+    } else if constexpr (N == 8) {
       const __m256i k = _mm256_setr_epi8(
           7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14,  //
           7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14);
       return _mm256_shuffle_epi8(v, k);
-    }
-    if (n == 56) {
+    } else if constexpr (N == 56) {
       const __m256i k = _mm256_setr_epi8(
           1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8,  //
           1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
       return _mm256_shuffle_epi8(v, k);
+    } else {
+      return _mm256_or_si256(_mm256_slli_epi64(v, N),
+                             _mm256_srli_epi64(v, 64 - N));
     }
-    return _mm256_or_si256(_mm256_slli_epi64(v, n),
-                           _mm256_srli_epi64(v, 64 - n));
   }
   static Lane Constant(uint64_t c) {
     return _mm256_set1_epi64x(static_cast<long long>(c));
   }
 };
+
+// Plane computes plane Y of a round's output e from its input a and theta's d,
+// and sums it into the column parities c, which plane 0 starts afresh. X runs
+// over the lanes 0 to 4 of the plane, so that the source lanes and rotations
+// are constant expressions whether or not the compiler unrolls loops.
+template <class L, int Y, int... X>
+__attribute__((always_inline)) inline void Plane(
+    const typename L::Lane a[25], const typename L::Lane d[5],
+    typename L::Lane e[25], typename L::Lane c[5], uint64_t rc,
+    std::integer_sequence<int, X...>) {
+  using Lane = typename L::Lane;
+  // rho and pi into one plane
+  constexpr const int* src = kKeccakSteps.piSource + 5 * Y;
+  const Lane b[5] = {L::template Rol<kKeccakSteps.rho[src[X]]>(
+      L::Xor(a[src[X]], d[src[X] % 5]))...};
+  // chi, and iota on lane 0
+  Lane v[5] = {L::Xor(b[X], L::AndNot(b[(X + 1) % 5], b[(X + 2) % 5]))...};
+  if constexpr (Y == 0) {
+    v[0] = L::Xor(v[0], L::Constant(rc));
+    ((c[X] = v[X]), ...);
+  } else {
+    ((c[X] = L::Xor(c[X], v[X])), ...);
+  }
+  ((e[X + 5 * Y] = v[X]), ...);
+}
 
 // Round computes one round of Keccak-p[1600] from a into e, a plane of
 // five output lanes at a time so that the rho-pi lanes of a plane stay in
@@ -70,28 +103,15 @@
   Lane d[5];
 #pragma GCC unroll 5
   for (int x = 0; x < 5; ++x) {
-    d[x] = L::Xor(c[(x + 4) % 5], L::Rol(c[(x + 1) % 5], 1));
+    d[x] = L::Xor(c[(x + 4) % 5], L::template Rol<1>(c[(x + 1) % 5]));
   }
-#pragma GCC unroll 5
-  for (int y = 0; y < 5; ++y) {
-    // rho and pi into one plane
-    Lane b[5];
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) {
-      const int src = kKeccakSteps.piSource[x + 5 * y];
-      b[x] = L::Rol(L::Xor(a[src], d[src % 5]), kKeccakSteps.rho[src]);
-    }
-    // chi, and iota on lane 0
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) {
-      Lane v = L::Xor(b[x], L::AndNot(b[(x + 1) % 5], b[(x + 2) % 5]));
-      if (x + 5 * y == 0) {
-        v = L::Xor(v, L::Constant(rc));
-      }
-      e[x + 5 * y] = v;
-      c[x] = y == 0 ? v : L::Xor(c[x], v);
-    }
-  }
+  // rho, pi, chi and iota; plane 0 comes first, as it restarts c.
+  constexpr std::make_integer_sequence<int, 5> lanes{};
+  Plane<L, 0>(a, d, e, c, rc, lanes);
+  Plane<L, 1>(a, d, e, c, rc, lanes);
+  Plane<L, 2>(a, d, e, c, rc, lanes);
+  Plane<L, 3>(a, d, e, c, rc, lanes);
+  Plane<L, 4>(a, d, e, c, rc, lanes);
 }
 
 // Permute applies the 24 rounds of Keccak-p[1600, 24] to a[25], two rounds
